What a message box offers and what it answers is decided in separate places. One function chooses the buttons for a MessageButtons value, and another turns the result of exec() into an answer without checking it against those buttons, then works out the declining answer in a switch of its own. Nothing ties these together, so a new button set can show the right buttons and still answer Ok when it is closed. Describe each button set once: its buttons, the answer each gives, and the answer when the box is closed. Players and callers should notice no difference.

A MessageButtons value currently passes through two functions that know nothing of each other. boxButtons turns it into the StandardButtons for the QMessageBox, and answerFor takes it again, together with the result of exec(), to produce a MessageAnswer. Inside answerFor there are two switches, one over the clicked button and one over the set. So the full meaning of a value like YesNo is spread over three switches: which buttons appear, what each click means, and what a box that ends without a click means.

The three agree today, so this is not a wrong answer that a player can meet. The weakness is that the agreement is kept by hand. Suppose someone adds a set with Yes, No and Cancel and gives it a case in boxButtons. The clicks already work, because the first switch in answerFor knows all three buttons. If the second switch is forgotten, closing that box falls through to the last return and answers Ok, which is not even one of the buttons on display. At best a compiler warning about an unhandled enumerator points to it.

The first switch in answerFor has a related looseness. It maps any of the four known buttons to an answer, whichever set the box was built with. A result of QMessageBox::Yes from a box built for MessageButtons::Ok would come back as MessageAnswer::Yes. A box should not end with a button it does not offer, so this is theoretical, but it shows that the mapping is not tied to the set it serves.

I want one description per set that holds all three facts, with the rest of the code reading from it. A ButtonChoice pairs a standard button with the answer a click on it gives. A ButtonSet holds the choices and the answer for a box that ends without one of them. buttonSet is then the one switch over MessageButtons, and both boxButtons and answerFor take the ButtonSet instead of the enum.

With that in place, the two consumers become plain loops. boxButtons starts from QMessageBox::NoButton and combines the button of every choice. answerFor returns the answer of the choice whose button equals the clicked value, and otherwise the declined answer of the set. Neither names a particular button any more, so a new set built from standard buttons and existing answers needs no work in either function.

A smaller remedy would be to keep the present functions and put a comment on each pointing to the other. That leaves the duplication and relies on the comment being read. Another option is to treat the last choice as the declining one and drop the separate field, since Cancel, No and Ok do come last in their sets. I prefer to spell it out, because an ordering convention is easy to break when choices are rearranged, and the declining answer is the fact most easily overlooked.

Take a Yes and No box that closeAllWindows() rejects, so that exec() returns 0. Under the present code 0 matches no case in the first switch, and the second switch returns MessageAnswer::No for MessageButtons::YesNo. Under the new code the choices are Yes and No, neither button equals 0, and the loop ends without a match, so declined is returned, which is MessageAnswer::No again. The comment that explains the 0 stays useful, but it has to speak of choices instead of cases.

For an ordinary click, take MessageButtons::OkCancel with the player pressing Cancel. Today boxButtons yields Ok and Cancel, and the first switch turns QMessageBox::Cancel into MessageAnswer::Cancel. Afterwards the loop over the two choices gives the same pair of buttons, and the second choice matches the click and gives MessageAnswer::Cancel. For the plain Ok set, both the click and a result of 0 give MessageAnswer::Ok, before and after.

The theoretical mismatch is the one place where the functions differ. If a box built for Ok alone somehow returned QMessageBox::Yes, answerFor would now give MessageAnswer::Ok, the declining answer of that set, instead of Yes. I consider that the better result, because a caller then receives only answers that belong to the set it asked for. Since the box carries just the buttons of its set, I do not expect any caller to notice.

The fallback for a MessageButtons value without its own case remains a lone Ok button, as in boxButtons now. What improves is that the buttons and the answers come from the same fallback, so they cannot disagree. One detail needs care: if a ButtonSet were written without its declined member, it would be value-initialised to the first MessageAnswer, which is Ok. I therefore write the answer out in all three sets, even for the one where it would come out the same.

In WidgetDialogs::message, the set is looked up once before the box is built and is then used both for the constructor and for reading the result of exec(). The icon, the title, the text passed through displayedMessageText, the plain text format and the application modality are not involved. The choices live in a std::vector, because the sets differ in length, and that needs the standard header. Building a tiny vector for each box costs nothing worth measuring next to opening a window and waiting for a person.

The signature of message stays as it is, which matters because the games call it through the Dialogs interface and cat_betting passes its button set on as data. The existing dialog tests already compare the answer of a box for a given button set, so they should hold unchanged. What they should pin down is each of the three sets with a click on every button it offers, plus a rejected box, expecting Cancel, No and Ok for OkCancel, YesNo and Ok. If a rejected case is missing for any set, it is the one to add first, because a wrong declined value would show up there alone.

@@ -3,6 +3,8 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace common {
 
@@ -26,46 +28,54 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
+// A button that a box offers, and the answer a click on it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// All that a box needs to know about one MessageButtons value.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    // The answer of a box that ends without a click on any of the choices.
+    MessageAnswer declined;
+};
+
+// The only place that tells the button sets apart: what a box shows and what it answers both
+// follow from the set returned here.
+ButtonSet buttonSet(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}},
+                MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}},
+                MessageAnswer::No};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{{QMessageBox::Ok, MessageAnswer::Ok}}, MessageAnswer::Ok};
 }
 
-MessageAnswer answerFor(int clicked, MessageButtons buttons)
+QMessageBox::StandardButtons boxButtons(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const ButtonChoice &choice : set.choices)
+        shown |= choice.button;
+    return shown;
+}
+
+MessageAnswer answerFor(int clicked, const ButtonSet &set)
 {
     // The value is what exec() returned: normally the standard button pressed. When
-    // closeAllWindows() rejects the box, it is 0, which matches no case.
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        break;
+    // closeAllWindows() rejects the box, it is 0, which matches no choice.
+    for (const ButtonChoice &choice : set.choices) {
+        if (choice.button == clicked)
+            return choice.answer;
     }
-    // No known button ended the box, so the answer is the declining one of its set: a rejected Yes
-    // and No box gives 0 above and No here.
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    // None of the set's buttons ended the box: a rejected Yes and No box gives 0 above and No here.
+    return set.declined;
 }
 
 } // namespace
@@ -83,12 +93,13 @@
 MessageAnswer WidgetDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                      MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, displayedMessageText(text), boxButtons(buttons), parent);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), title, displayedMessageText(text), boxButtons(set), parent);
     // Left to detect the format, Qt could take text holding tags for rich text and run its line
     // breaks together.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    return answerFor(box.exec(), buttons);
+    return answerFor(box.exec(), set);
 }
 
 QString WidgetDialogs::input(QWidget *parent, const QString &prompt, const QString &title,
